The weft blanket reader takes its numeric settings in one fixed order, both at the head of the block and at the start of each entry. If a file holds the same lines in another order, a setting that comes too late is left unread and *result does not report it. Let both groups accept their numeric settings in any order, with the same values as in the usual order.

Both groups of numeric settings are read by a single pass over a table of IntRow. Each row is compared with the current line once, and the pass never returns to a row it has gone by. If the head holds WB_YARNS=3 followed by WB_FABRICS=5, the fabrics row fails against the yarns line, the yarns row takes 3, and the fabrics line then meets only later rows. b.fabrics keeps its old value and *result is not touched, because only a value outside min and max sets it to 0. The steps after the table look for other keywords, so reading of the block probably stops there and the entries are lost silently.

What I need is a lookup from the current line to its row, repeated until no row fits. A small lambda next to the head table can do that for both tables, and the code that handles a value can stay as it is. The lambda remembers which rows it has returned and does not return them again. A keyword that appears twice therefore still leaves its second line unread, as it does now. Skipping those rows before the keyword comparison also means that a file in the usual order does not compare them again. Simply running each pass several times would accept repeated keywords and let the last value win, which nobody asks for.

The entry table has one real dependency on order. When WB_VERSIONS= is accepted, it clears continueFlag, mirrorX, mirrorY and invert, because an entry's lines need not repeat switches that are off. That is safe only while the versions row comes first. With WB_MIRROR_X=1 before WB_VERSIONS=4, today's pass sets mirrorX to 1 and leaves the versions line unread. If only the lookup changed, versions would become 4 but mirrorX would fall back to 0. The clearing therefore has to spare the switches this entry has already set, so that the result is mirrorX 1 and versions 4.

I considered clearing the switches before the loop, but an entry without WB_VERSIONS= keeps its earlier switches today, and that would change. I also keep the rows whose value was taken apart from the rows that were merely read. A WB_INVERT=7 ahead of the versions line sets *result to 0 and takes no value, so a leftover invert must still be cleared, just as it is when the versions line comes first. The switches are the rows with a max of 1, so the table itself tells which targets to clear. The custom text is still cleared along with them, since its line is read only after the table.

A test should feed the same settings in the usual order and in a shuffled one and expect equal fields, including a switch placed before WB_VERSIONS=. It should also check that a repeated keyword is still left as the current line, and that with apply at 0 the shuffled lines are consumed without changing any target. For a shuffled file, readWeftBlanketBlock now consumes lines it used to leave to its caller, and that difference is intended.

@@ -223,11 +223,22 @@
         {"WB_TITLE_POSITION=", 0, 1, &b.titlePosition}, {"WB_DOUBLE_WEFT_COLORS=", 0, 1, &b.doubleWeftColours},
         {"WB_QUARTER_TURN=", 0, 1, &b.quarterTurn},
     };
-    // One pass over the table: each keyword may be missing, but those present must come in this
-    // order. A value out of range is reported and its line still consumed, so reading stays in
-    // step.
-    for (const IntRow &r : head) {
-        if (!more || !matchesWeftBlanketSection(line, r.keyword)) continue;
+    // The row of a table whose keyword the current line has, or null. Each row is given only once,
+    // so a repeated keyword ends the table with its line unread.
+    auto findRow = [&](const auto &table, unsigned *read) -> const IntRow * {
+        for (const IntRow &r : table) {
+            const unsigned bit = 1u << (&r - table);
+            if (!more || (*read & bit) || !matchesWeftBlanketSection(line, r.keyword)) continue;
+            *read |= bit;
+            return &r;
+        }
+        return nullptr;
+    };
+    // Each keyword may be missing, and those present may come in any order. A value out of range
+    // is reported and its line still consumed, so reading stays in step.
+    unsigned headRead = 0;
+    while (const IntRow *row = findRow(head, &headRead)) {
+        const IntRow &r = *row;
         int n;
         if (intValueWeftBlanketSection(line, &n)) {
             if (n < r.min || n > r.max)
@@ -276,20 +287,22 @@
             {"WB_CONTINUE=", 0, 1, &e.continueFlag}, {"WB_MIRROR_X=", 0, 1, &e.mirrorX},
             {"WB_MIRROR_Y=", 0, 1, &e.mirrorY},   {"WB_INVERT=", 0, 1, &e.invert},
         };
-        for (const IntRow &r : rows) {
-            if (!more || !matchesWeftBlanketSection(line, r.keyword)) continue;
+        unsigned rowsRead = 0, rowsTaken = 0;
+        while (const IntRow *row = findRow(rows, &rowsRead)) {
+            const IntRow &r = *row;
             int n;
             if (intValueWeftBlanketSection(line, &n)) {
                 if (n < r.min || n > r.max) {
                     *result = 0;
                 } else if (apply) {
                     *r.target = n;
+                    rowsTaken |= 1u << (&r - rows);
                     if (r.target == &e.versions) {
                         // Settings left from an earlier read are dropped here, as the entry's
-                        // lines need not repeat those that are off. This relies on the versions
-                        // row standing first in the table: the flags' own lines come later and set
-                        // them again.
-                        e.continueFlag = e.mirrorX = e.mirrorY = e.invert = 0;
+                        // lines need not repeat those that are off. A switch (a row up to 1) that
+                        // this entry's own lines have already set stays.
+                        for (const IntRow &s : rows)
+                            if (s.max == 1 && !(rowsTaken & (1u << (&s - rows)))) *s.target = 0;
                         e.customTextFlag = 0;
                         e.customText.clear();
                     }
